When Animation fails to start a clip, the log says too little to find the cause. Play(name) warns with only the requested name: it does not say which node asked or which clips the player has, so a misspelt name looks the same as a missing asset. Play() is silent even when the default clip is named but its asset cannot be found, so the node just stands still.

Both failures should log a warning that identifies the node and the clips concerned. A player with no default clip set should stay silent, and return values should not change.

The two Play overloads report failure differently, and neither says enough. In Play(name), when found is still null, the only output is "Animation.Play: clip '", the name, and "' could not be found". In Play(), when clip_.Get() returns null, the method returns false and logs nothing. In both cases the caller learns that nothing started, but somebody reading the log cannot tell which object is affected or why.

The silence in Play() matters most because of how AssetHandle works. It stores a reference by name and looks the asset up on first use, so a template can name a default clip whose asset is not there. Get() then returns null exactly as it does when no default was ever set. These are different situations: the first is almost certainly a content mistake, while the second is a legitimate setup for a player that is only driven through Play(name). The handle's ref() still tells them apart, because IsEmpty() is false when a name was stored. I therefore warn in Play() only when the reference is not empty, and an unset default stays silent as it is today.

For Play(name), the useful facts are the node and what the player could have started. I append them to the existing sentence instead of logging a second entry, so one failed call still produces one warning, and that warning still begins with the present text unchanged. A check that searches for the old text as a substring keeps passing, but a comparison with the complete message would not, so that is worth checking in the tests. The default clip and the listed clips are reported separately, because the same clip may well be in both places and a merged list would show an unexplained duplicate.

DescribeClip gives each handle one of three forms. A handle whose asset is available shows the asset's own name in quotes, because asset names are what Play(name) is documented to choose by. A handle with a stored name but no asset shows that name followed by "(asset not found)". A handle with neither shows "(empty)", which can happen after AddClip is given null. I keep empty entries in the list instead of skipping them, since an empty slot is itself a clue. A player with no listed clips at all prints "none".

Take a node called Hero whose default clip is walk and whose listed clips are walk and spin. Today Play("fly") logs "Animation.Play: clip 'fly' could not be found". With the new lines it logs "Animation.Play: clip 'fly' could not be found on node 'Hero'; default clip: 'walk'; listed clips: 'walk', 'spin'". If fly were listed but its asset were absent, the list would contain "'fly' (asset not found)", which points at the missing asset and not at the spelling.

Now take a node called Door whose default reference is idle, with no such asset. Today Play() returns false and the log stays empty. With the new lines it still returns false, but it logs "Animation.Play: default clip 'idle' (asset not found) could not be started on node 'Door'". The automatic start probably goes through this same overload, so it should gain the warning as well. The asset lookup may log a failure of its own, which still has to be checked, but such an entry would hardly know the node.

Two details need care. Inside Play(name) the parameter hides the component's own name() method, so the node's name has to come from node(). OnNode also returns an empty string when node() is null, so a component without a node still gets a readable warning. The strings are built only on the failure paths, so a successful Play does no extra formatting.

A test should pin down four cases: Play() with an unresolvable default reference returns false and warns with both the clip and the node name; Play() with no default returns false and logs nothing; Play(name) with an unknown name lists the available clips; and a listed clip without an asset carries the "(asset not found)" mark. Checking for substrings is enough and keeps the wording easy to adjust.

@@ -5,6 +5,9 @@
  * samples the new pose.
  */
 #include "engine/animation/Animation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationPoint.h"
@@ -14,6 +17,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The pieces of the warnings below. A clip goes by its asset's name, the one Play(name) compares;
+// one whose asset is missing goes by the name its reference stores, and is marked.
+std::string DescribeClip(const AssetHandle<AnimationClip>& handle) {
+    if (const AnimationClip* clip = handle.Get()) {
+        return Concat("'", clip->name(), "'");
+    }
+    if (handle.ref().IsEmpty()) {
+        return "(empty)";
+    }
+    return Concat("'", handle.ref().name, "' (asset not found)");
+}
+
+std::string DescribeClips(const std::vector<AssetHandle<AnimationClip>>& handles) {
+    if (handles.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& handle : handles) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += DescribeClip(handle);
+    }
+    return list;
+}
+
+std::string OnNode(const Node* node) {
+    return node != nullptr ? Concat(" on node '", node->name(), "'") : std::string();
+}
+
+}  // namespace
 
 void Animation::OnEnable() {
     AnimationPoint<Animation>::Join(this);
@@ -50,6 +87,11 @@
         Begin(*clip);
         return true;
     }
+    // A player may have no default clip; only one that is named but missing is worth a warning.
+    if (!clip_.ref().IsEmpty()) {
+        Log::Warning(Concat("Animation.Play: default clip ", DescribeClip(clip_), " could not be started",
+                            OnNode(node())));
+    }
     return false;
 }
 
@@ -64,7 +106,9 @@
         }
     }
     if (found == nullptr) {
-        Log::Warning(Concat("Animation.Play: clip '", name, "' could not be found"));
+        Log::Warning(Concat("Animation.Play: clip '", name, "' could not be found", OnNode(node()),
+                            "; default clip: ", DescribeClip(clip_),
+                            "; listed clips: ", DescribeClips(clips_)));
         return false;
     }
     Begin(*found);
